Stage component types can register successfully and still be unusable. A type without a default constructor is accepted, although scenes and templates then cannot create it by name. A type that cannot be copied is accepted too, and it silently disappears from every object cloned from a template.

The build should fail, with a clear message, when any stage type cannot be default-constructed. It should also fail when the tank track, decal, merged mesh, pickup, wall piece, moving obstacle, blast door, coin or festival field behaviours cannot be copied. What gets registered today, and its order, must stay the same.

registerStage exists so that templates and scenes can name the stage's component types. At present it calls registry.add<T>() directly on the kv::TypeRegistry it is given and ignores what comes back. As far as this function is concerned, a type counts as registered once that call compiles.

That is a weaker guarantee than the stage needs. TypeRegistry::add only insists that T is a Component with acceptable alignment. If T has no default constructor, its ComponentType is stored with create left null. If T has no copy constructor, clone is left null, and cloning an object leaves such a component out. Both outcomes are deliberate in the engine, because some component types may legitimately lack either ability. For the stage types they are mistakes, and nothing here turns them into errors.

BlastDoorSwitch makes a good example. Suppose someone gives it a std::unique_ptr member. Its implicit copy constructor is then deleted, so std::is_copy_constructible_v<BlastDoorSwitch> is false. Under the present registry.add<BlastDoorSwitch>() the program still builds, find returns a description, and its clone is null. A door copied from its template then arrives without its switch, so the player has nothing to shoot and the lane stays closed. With the new registry.addCopied<BlastDoorSwitch>() the same member stops the build at a static_assert that says the type must be copyable.

The other failure looks similar. Suppose PowerupPickup gains a constructor taking a kv::Name and loses its default one. Today it registers with a null create, and the first sign of trouble is a template that names PowerupPickup and cannot be loaded properly. Under the new code std::is_default_constructible_v<PowerupPickup> is false, so compilation fails inside add. Today's PowerupPickup passes both conditions and is forwarded to the registry exactly as before.

I considered tightening TypeRegistry::add itself, but its null create and null clone are documented outcomes that other components may rely on, so the stricter rule belongs to the stage. Checking the returned description at run time is another option. That would report the mistake only when the game starts, and it would need some way to report it, whereas both properties are already known to the compiler. A separate list of types to assert on would be a third list to keep in step with the includes and the add calls, and the comment at the top already warns about keeping those two together.

So I put a small StageRegistry class in an unnamed namespace, holding a reference to the real registry. Its add<T>() asserts default construction and then forwards. Its addCopied<T>() asserts copy construction and then goes through add<T>(), so a copied type has to satisfy both conditions. Inside registerStage the local object takes the name registry, and the parameter becomes types. Every call that stays spelled registry.add<T>() therefore picks up the default-constructor check without being rewritten. The parameter name is not part of the function's type, so the call registerStage(registry) in the game's component set-up is unaffected.

The copy requirement needs a judgement about each type, so I do not apply it everywhere. Fourteen behaviours get addCopied because they sit on objects that pools or spawners produce: TankTrackTextureAnim, DecalRotate, MeshMerger, PowerupPickup, WallDestroy, GenericObstacleMove, GenericObstacleDestroy, DoubleWall, PoleObstacle, BlastDoor, BlastDoorSwitch, CoinCollect, CoinFestival and CoinFestivalField. StageColours belongs to the stage and GenericObstacleCreator is a spawn point, so I have no reason to demand copying of either. They keep add. If one of the remaining types later ends up on a pooled object, moving it to addCopied is a change of one word.

The assertions must not reject anything that works today. They use the same two traits that TypeRegistry::add already evaluates to decide whether to fill create and clone, so they ask nothing new of a type's members. The types in the copied group hold plain values, references, strings and lists, and Component has a copy constructor meant for this purpose. Behaviour should be copyable as well, since cloning templates would otherwise lose every behaviour, but the build will confirm that.

Registration order deserves care, because types() returns descriptions in that order and something may depend on it. Each call stays where it is and results in exactly one types_.add<T>(), so the sequence is unchanged. StageRegistry only lives for the duration of the function, which keeps the opening comment's claim about holding no state true. That comment does need to say when addCopied is the right call, or the next person to add a pooled type will reach for add out of habit. The only new include is <type_traits>, which the file should name itself now that it uses the traits directly.

A failing static_assert cannot be exercised by an ordinary run-time test, so tests should pin down the result for the valid types. After registerStage on a fresh registry, every entry in types() should have a non-null create, and the fourteen copied types should also have a non-null clone. A comparison of the names in types() with the expected sequence would guard the order, and calling registerStage twice should leave the number of entries unchanged, since add returns the known description for a type it already holds.

@@ -1,9 +1,12 @@
 /*
  * Adds the stage's component types to the registry it is given, one call per type, and keeps no
  * state of its own. Each type needs its header included above as well as its own add() below, so a
- * new one takes both.
+ * new one takes both. A type on objects that are copied from templates is added with addCopied()
+ * instead, so that it cannot quietly go missing from the copies.
  */
 #include "game/stage/RegisterStage.h"
+
+#include <type_traits>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/stage/BlastDoor.h"
@@ -43,14 +46,46 @@
 
 namespace game {
 
-void registerStage(kv::TypeRegistry& registry) {
+namespace {
+
+// The registry as the stage fills it. The plain one also accepts types that cannot be created or
+// copied and leaves their factories null; here such a type stops the build.
+class StageRegistry {
+ public:
+  explicit StageRegistry(kv::TypeRegistry& types) : types_(types) {}
+
+  // For every type: scenes and templates create it by name.
+  template <class T>
+  void add() {
+    static_assert(std::is_default_constructible_v<T>,
+                  "a stage type is created by name, so it needs a default constructor");
+    types_.add<T>();
+  }
+
+  // For types on objects that pools and spawners copy from templates: a copy leaves out the
+  // components that cannot be copied.
+  template <class T>
+  void addCopied() {
+    static_assert(std::is_copy_constructible_v<T>,
+                  "this stage type is copied with its template, so it must be copyable");
+    add<T>();
+  }
+
+ private:
+  kv::TypeRegistry& types_;
+};
+
+}  // namespace
+
+void registerStage(kv::TypeRegistry& types) {
+  StageRegistry registry(types);
   // its look
   registry.add<StageColours>();
   // A plain component, not a behaviour: it does no work per frame and only answers onScreen() when
   // asked.
   registry.add<StageRails>();
   registry.add<StageAnimTexture>();
-  registry.add<TankTrackTextureAnim>();
+  registry.addCopied<TankTrackTextureAnim>();
   registry.add<StarField>();
   registry.add<StarFieldDrift>();
   registry.add<ParallaxLayer>();
@@ -58,10 +93,10 @@
   // is none.
   registry.add<StageTint>();
   registry.add<LookAtCam>();
-  registry.add<DecalRotate>();
-  registry.add<MeshMerger>();
+  registry.addCopied<DecalRotate>();
+  registry.addCopied<MeshMerger>();
   // powerups: the pickups and what they give the ship
-  registry.add<PowerupPickup>();
+  registry.addCopied<PowerupPickup>();
   // Also added directly by PowerupSpeed, which gives the ship a shield for its burst.
   registry.add<PowerupInvincible>();
   registry.add<ShieldAnimate>();
@@ -71,25 +106,25 @@
   registry.add<PowerupWeaponSpeed>();
   // walls, obstacles and their movers
   registry.add<WallObstacleCreator>();
-  registry.add<WallDestroy>();
+  registry.addCopied<WallDestroy>();
   // Its presence on a spawn point also tells PowerupSpeed to speed up the mover there.
   registry.add<GenericObstacleCreator>();
-  registry.add<GenericObstacleMove>();
-  registry.add<GenericObstacleDestroy>();
-  registry.add<DoubleWall>();
-  registry.add<PoleObstacle>();
+  registry.addCopied<GenericObstacleMove>();
+  registry.addCopied<GenericObstacleDestroy>();
+  registry.addCopied<DoubleWall>();
+  registry.addCopied<PoleObstacle>();
   // mechanised hazards
-  registry.add<BlastDoor>();
-  registry.add<BlastDoorSwitch>();
+  registry.addCopied<BlastDoor>();
+  registry.addCopied<BlastDoorSwitch>();
   registry.add<SpikesCeiling>();
   // Acts on every entry of the ship, whereas SpikesCeiling acts once.
   registry.add<SpikesDeath>();
   registry.add<LeverLogic>();
   // coins, the festival, spawn-point sweeps
   registry.add<CoinFormationSpawner>();
-  registry.add<CoinCollect>();
-  registry.add<CoinFestival>();
-  registry.add<CoinFestivalField>();
+  registry.addCopied<CoinCollect>();
+  registry.addCopied<CoinFestival>();
+  registry.addCopied<CoinFestivalField>();
   // Its speed is what PowerupSpeed raises during a burst and gives back afterwards.
   registry.add<TempSourceMover>();
 }
